The settings file tests leave much of IniFile's documented behaviour unchecked. Nothing exercises saving with the default encoding, telling an absent key from an empty one, the fallback value, or removing a section that appears twice. Nothing checks that values with quotes, backslashes or a second equals sign come back as written, or that sections and keys keep their order. For files with bad bytes, only the flags are compared, not whether the readable part survives. Please cover these cases, and a UTF-8 file with a byte-order mark, so that a regression cannot silently lose or alter settings.

The contract of IniFile is wider than what its tests pin down. Its header promises section and key names compared without regard to case, values kept exactly as written, order preserved, every section of a name removed at once, and UTF-8 as the default encoding of save(). A settings class fails quietly: a dropped key or a changed value only shows up later as a lost preference. I want each of these promises to have a check that fails at the moment the behaviour changes.

The clearest weakness is in badBytesAreReported. For each row it verifies readOk() and compares wellFormed() with the expected flag, and it stops there. The header also says that what could be decoded is kept all the same. A reader that saw a bad byte, set the flag correctly and threw the whole text away would pass every row of that test, although the user would lose all settings in the file.

The row with a lone 0xF1 byte shows this. Its bytes are [S], a line end, then K= followed by 0xF1 and another line end. Today the test asks only that readOk() is true and wellFormed() is false. With a keyFound column the same row also asks that contains() finds K in section S, which has to be true because both names stand in front of the bad byte. The class as documented passes, while a reader that discards the text fails.

The truncated UTF-16 row works the same way. The good array holds ten characters and the two-byte mark, so it is 22 bytes long, and good.left(good.size() - 1) gives 21. The lost byte is half of the final line feed, so the section and the key are intact. I expect the key to be found, but I do not compare the value there. What the reader makes of the half character at the end of that line is probably a replacement character, and I do not want to fix that detail by accident.

I put the expectation into the data table instead of writing a separate test, because the rows already hold exactly the inputs that matter. The empty row expects false, which keeps the column from being a constant. I also add a row for UTF-8 with the EF BB BF mark in front. The header says that a file starting with a byte-order mark is read in that encoding, and here [S] directly follows the mark. If the mark were left in the text, the first line would no longer begin with a bracket and the key would probably not be found.

The lookup in utf16WithoutSignatureFindsNothing has a related ambiguity. It compares value() with QString(), and that comparison also holds for a key that exists with an empty value. The name of the test claims that nothing is found, so a check that contains() is false states the claim directly. I keep the present comparison next to it, since it still shows what a caller of value() receives.

The same distinction deserves a test of its own, lookupsTellMissingFromEmpty. Its file is a section S with the single line Vacia= and nothing after the equals sign. Asking for Vacia with the fallback "otro" should return the empty string, because the key is present. Asking for Falta in S, or for Vacia in a section called Falta, should return "otro". An implementation that used the fallback whenever the value is empty would make it impossible for a user to clear a setting, and this test would catch it.

For values kept as written I choose characters that other settings formats treat specially. Ruta holds C:\nuevo\tabla, where an unescaping reader would turn \n and \t into a line feed and a tab. Filtro holds a=b;c, which breaks if the line is split at the last equals sign or if a semicolon starts a comment in the middle of a line. Titulo holds a quoted x with spaces inside the quotes, and the quotes have to come back too. I leave out unquoted spaces around a value, because how those are handled still has to be checked against the parser.

Order is covered in the same test. The sections are Zeta and then Alfa, so a sorted container would return them the other way round. Next I set FILTRO in zeta, in different case from the file. The value has to change, the section must still hold three keys, and the second of them must still be Filtro when case is ignored. I compare the name in lower case, since I do not want the test to decide whether the old or the new spelling is kept.

Saving needs a case without an argument. The save in missingFileAndUnwritableFolder names Encoding::Utf16LE and is meant to fail, so it says nothing about the default. In savesAsUtf8ByDefault I start from a UTF-16 file, because that also shows that the encoding of the file that was read does not carry over into the one that is written. The text contains "Año", whose ñ is encoded differently in UTF-8 and UTF-16, so the written bytes reveal which encoding was used.

I look for the section and key lines within the saved bytes instead of comparing the whole file. The header mentions a signature only for Utf16LE, so UTF-8 output probably has none, but that is an inference and the test should not depend on it. The part I match still fixes the CR LF line ends and the encoding. Reading the file again then confirms that the text is well formed and that the value survives the conversion.

The last case is a section name that occurs twice, as [Rep] and [REP], with Otra between them. After removeSection() with "rep", sections() should list only Otra, and neither A=1 nor B=2 may be left in the saved bytes. An implementation that removed just the first match would leave B=2 behind, and an old setting would reappear. Checking the bytes as well as the object matters, because the file is what the next start of the program reads. Reading it again shows that the section in between keeps its value.

I keep to the public interface and to the helpers writeAll, readAll and utf16le, so nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains the new subjects. Where the header leaves something open, such as the spelling of a replaced key or a mark in front of UTF-8 output, I prefer a looser check to one that would turn an implementation detail into a requirement.

@@ -1,5 +1,6 @@
 // The Windows-style settings file: encodings on read and write, sections kept, removed and
-// compared without regard to case, and files that cannot be decoded cleanly.
+// compared without regard to case, values and order kept as written, lookups that find nothing,
+// and files that cannot be decoded cleanly.
 
 #include "platform/util/IniFile.h"
 
@@ -47,6 +48,44 @@
     Q_OBJECT
 
 private slots:
+    void lookupsTellMissingFromEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        writeAll(path, QByteArray("[S]\r\nVacia=\r\n"));
+        const IniFile ini(path);
+        const QString fallback = QStringLiteral("otro");
+        // The key is there with nothing after the equals sign: its empty value is the answer.
+        QVERIFY(ini.contains(QStringLiteral("s"), QStringLiteral("VACIA")));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Vacia"), fallback), QString());
+        // The fallback is for a key or a section that the file does not have.
+        QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("Falta")));
+        QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Falta"), fallback), fallback);
+        QVERIFY(!ini.contains(QStringLiteral("Falta"), QStringLiteral("Vacia")));
+        QCOMPARE(ini.value(QStringLiteral("Falta"), QStringLiteral("Vacia"), fallback), fallback);
+    }
+
+    void valuesAndOrderAreKeptAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        // Backslashes, a second equals sign, a semicolon and quotes all belong to the value. The
+        // sections are not in alphabetical order, so sorting them would show.
+        writeAll(path, QByteArray("[Zeta]\r\nRuta=C:\\nuevo\\tabla\r\nFiltro=a=b;c\r\nTitulo=\" x \"\r\n[Alfa]\r\nK=v\r\n"));
+        IniFile ini(path);
+        const QStringList sections{QStringLiteral("Zeta"), QStringLiteral("Alfa")};
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.value(QStringLiteral("Zeta"), QStringLiteral("Ruta")), QStringLiteral("C:\\nuevo\\tabla"));
+        QCOMPARE(ini.value(QStringLiteral("Zeta"), QStringLiteral("Filtro")), QStringLiteral("a=b;c"));
+        QCOMPARE(ini.value(QStringLiteral("Zeta"), QStringLiteral("Titulo")), QStringLiteral("\" x \""));
+        // Setting a key by a name in other case replaces its value and leaves it in its place.
+        ini.setValue(QStringLiteral("zeta"), QStringLiteral("FILTRO"), QStringLiteral("d"));
+        QCOMPARE(ini.value(QStringLiteral("Zeta"), QStringLiteral("Filtro")), QStringLiteral("d"));
+        const QStringList keys = ini.keys(QStringLiteral("Zeta"));
+        QCOMPARE(keys.size(), qsizetype(3));
+        QCOMPARE(keys.at(1).toLower(), QStringLiteral("filtro"));
+    }
+
     void utf16RoundTripKeepsOtherSections()
     {
         QTemporaryDir dir;
@@ -89,21 +128,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<bool>("keyFound");
         const QByteArray good = utf16le(QStringLiteral("[S]\r\nK=v\r\n"), true);
-        QTest::newRow("utf-16 with signature") << good << true;
+        QTest::newRow("utf-16 with signature") << good << true << true;
         // Dropping the last byte leaves an odd length, which cannot be decoded as UTF-16.
-        QTest::newRow("utf-16 cut at an odd byte") << good.left(good.size() - 1) << false;
-        QTest::newRow("utf-8") << QByteArray("[S]\r\nK=ñ\r\n") << true;
+        QTest::newRow("utf-16 cut at an odd byte") << good.left(good.size() - 1) << false << true;
+        QTest::newRow("utf-8") << QByteArray("[S]\r\nK=ñ\r\n") << true << true;
+        // The mark is not part of the first line, so the section right behind it is recognised.
+        QTest::newRow("utf-8 with signature") << QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\n") << true << true;
         // A lone 0xF1 byte is not valid UTF-8, so the file reads but is not well formed.
-        QTest::newRow("latin-1 read as utf-8") << QByteArray("[S]\r\nK=\xF1\r\n") << false;
+        QTest::newRow("latin-1 read as utf-8") << QByteArray("[S]\r\nK=\xF1\r\n") << false << true;
         // An empty file counts as well formed.
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("empty") << QByteArray() << true << false;
     }
 
     void badBytesAreReported()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, wellFormed);
+        QFETCH(bool, keyFound);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ini"));
         writeAll(path, bytes);
@@ -112,6 +155,8 @@
         // apart.
         QVERIFY(ini.readOk());
         QCOMPARE(ini.wellFormed(), wellFormed);
+        // Bad bytes do not empty the object: the section and key in front of them are still found.
+        QCOMPARE(ini.contains(QStringLiteral("S"), QStringLiteral("K")), keyFound);
     }
 
     void utf16WithoutSignatureFindsNothing()
@@ -123,6 +168,8 @@
         writeAll(path, utf16le(QStringLiteral("[S]\r\nK=v\r\n"), false));
         const IniFile ini(path);
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), QString());
+        // An empty string could also be the value of a key that is there; contains() rules it out.
+        QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("K")));
     }
 
     void missingFileAndUnwritableFolder()
@@ -137,6 +184,37 @@
         QVERIFY(!missing.save(IniFile::Encoding::Utf16LE));
         QVERIFY(!missing.errorString().isEmpty());
     }
+
+    void savesAsUtf8ByDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        // Read from UTF-16, so the encoding of the old file is seen not to carry over.
+        writeAll(path, utf16le(QStringLiteral("[Otra]\r\nClave=Año\r\n"), true));
+        IniFile ini(path);
+        QVERIFY(ini.save());
+        QVERIFY(readAll(path).contains(QByteArray("[Otra]\r\nClave=Año\r\n")));
+        const IniFile again(path);
+        QVERIFY(again.wellFormed());
+        QCOMPARE(again.value(QStringLiteral("Otra"), QStringLiteral("Clave")), QStringLiteral("Año"));
+    }
+
+    void removeSectionDropsEveryOneOfThatName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        writeAll(path, QByteArray("[Rep]\r\nA=1\r\n[Otra]\r\nK=v\r\n[REP]\r\nB=2\r\n"));
+        IniFile ini(path);
+        ini.removeSection(QStringLiteral("rep"));
+        QCOMPARE(ini.sections(), QStringList{QStringLiteral("Otra")});
+        QVERIFY(ini.save());
+        // Neither section leaves a key behind in the file, and the one between them stays.
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.contains("A=1"));
+        QVERIFY(!bytes.contains("B=2"));
+        const IniFile again(path);
+        QCOMPARE(again.value(QStringLiteral("Otra"), QStringLiteral("K")), QStringLiteral("v"));
+    }
 };
 
 // No GUI is needed, so only a core application object is built.
